In the grading table, a WARN or FAIL colours only the verdict and reason cells. The voltage or resistance that caused it looks like any other value, so the operator has to read the reason text and find the number. The voltage and resistance cells should take the warning or failure colour when that value itself earns it, and stay plain when it passes. Hovering over them should tell why and list the session's limits for that value. The V and R headers should list those limits too, or say that none are set. Hovering over a verdict or reason should show the full reason.

In data(), the BackgroundRole case colours just VerdictColumn and Reason, both from the stored grade's verdict. Every other column gets an empty variant. The ToolTipRole case answers for Time and Capacity and returns nothing elsewhere. So the two measured values that a grade depends on, voltage and resistance, carry no mark at all, even in a row that fails because of one of them.

The information exists, but as prose. The reason is a string such as "R 61.2 mOhm > 60.0 mOhm", and when several limits are crossed the parts are joined with "; ". An operator who scans a long list has to read that string and then look back to the V or R column. The headers do not help either: headerData() answers DisplayRole with the title and passes every other role to the base class, so the table does not say what the limits are.

What I need for each of the two columns is a verdict for that value alone. The stored grade cannot give it, because it holds one verdict for the whole cell. Splitting the reason text at "; " and looking at the first letter of each part would tie the model to the wording of a message. It also could not tell a warning part from a failure part without more parsing, so I rule that out.

Comparing the values against the limits inside the model is the other obvious way, and it is short. But it would be a second copy of the grading rule, including whether a value exactly on a limit passes and what an overload means. If the two copies ever drift apart, the table would show a red value beside a PASS. I want the rule to stay in gradeCell(), which is already declared through the model's own header.

gradeCell() takes a set of limits and a set of values, and a limit that is not set is not checked. So I can ask it about one value by passing only that value's limits. The one catch is that it fails a cell whose voltage or resistance is no number, whatever the limits are. A helper, valueGrade(), therefore starts both values at 0.0, copies in the real one for the column asked about, and copies only that column's limits. The placeholder has no limit to cross, so it cannot affect the answer.

The result is a complete CellGrade, so the same call gives both the colour and the reason that concerns this value alone. A row with a low voltage and a high resistance then explains the voltage in the V cell and the resistance in the R cell, while the Reason column keeps the joined text.

Take limits of 3.6 V, 4.2 V and 0.060 ohm with no warning levels, and a cell at 3.71 V and 0.0612 ohm. At present the V and R cells both return an empty background and an empty tooltip, and only the verdict and reason cells are red. With the new lines the R cell is also red, in the Fail colour, and its tooltip is the reason for the resistance followed by "Fails above 60 mOhm". The V cell stays plain, and its tooltip reads "Fails below 3.6 V" and "Fails above 4.2 V" on two lines.

Now add a lower warning level of 3.65 V and take a cell at 3.62 V whose resistance is in overload. The whole cell is FAIL, so today its verdict and reason are red and nothing else is coloured. Afterwards the V cell has the Warn colour, because the voltage alone only crosses the warning level, and the R cell has the Fail colour, because the missing number fails it. The two cells show different severities in one row, which is the point of grading them apart.

A passing value gets no colour rather than the Pass colour. The Verdict column already shows green for a good cell, and filling two more columns with green would hide the few cells that need attention. It also means that a session in which everything passes keeps plain V and R cells.

For the limits I use number() with its default 'g' format and six digits, so 3.6 reads "3.6" and 0.060 ohm with a scale of 1000 reads "60". The fixed three decimals of the voltage column would round a finer limit such as 3.6505, and a tooltip that states a limit should not do that. Each limit that is set gets its own line, with the failure limits before the warning levels. The word "above" or "below" matches a value beyond the limit, not one that sits on it.

In headerData() I move the DisplayRole check inside the test on orientation and section, so the titles come out exactly as before, and I answer ToolTipRole for Voltage and Resistance. With no limits set, the header says so instead of staying silent, because that explains why nothing in the column is coloured by a limit. The cells do not repeat that sentence: a passing value without limits has an empty tooltip text, which a Qt view shows as no tooltip. The Cell Grading window reads the titles through DisplayRole and its rows through text(), so what it reads there does not change.

The verdict and reason cells return the stored reason as their tooltip. A joined reason can be wider than its column, and hovering is the natural way to read it in full. For a pass the reason is empty, so nothing appears. The tooltips of Time and Capacity keep their content.

Refreshing needs no new signal. The session says that every row may have changed when limits are set, and the model already turns that into a reset, so the views ask for the colours and tooltips again. This relies on the session storing its new limits before it emits cellsReset, which is probably so but worth checking. The cost is a gradeCell() call whenever a view asks for the background or tooltip of a V or R cell, and a view asks mainly for the cells it paints, so I see no reason to keep results in the model.

A test should open a session with limits, take cells that cross one limit, both limits, only a warning level and none, and check BackgroundRole for the V and R columns against verdictColour(). It should include an overload in one value, to show that the other value stays plain, since that is where the 0.0 placeholder matters. It should also check the header tooltip with and without limits, and that the column titles and the Time and Capacity tooltips are unchanged.

@@ -4,7 +4,8 @@
  * told of. The session's signals drive that count, so each insert, removal or reset reaches the
  * views inside the matching begin and end calls. text() formats each column, data() adds colours,
  * alignment and tooltips around it, and setData() takes only typed capacities, which go to the
- * session by cell key.
+ * session by cell key. The voltage and the resistance are each graded alone as well, by the same
+ * gradeCell() that gave the cell its verdict, so that the value at fault is the one coloured.
  */
 #include "GradeTable.h"
 
@@ -24,6 +25,62 @@
 QString number(const std::optional<double>& value, double scale, int digits, char format = 'g')
 {
     return value ? QString::number(*value * scale, format, digits) : QStringLiteral("OL");
+}
+
+// The grade that the voltage or the resistance (`column`) earns by itself under `limits`.
+CellGrade valueGrade(const GradeLimits& limits, const CellValues& values, int column)
+{
+    GradeLimits own;
+    CellValues alone;
+    // gradeCell() fails a value without a number whatever the limits, so the value not asked about
+    // gets one; with its limits left unset it cannot cross any.
+    alone.voltage = 0.0;
+    alone.resistance = 0.0;
+    if (column == GradeTable::Voltage) {
+        alone.voltage = values.voltage;
+        own.voltageMin = limits.voltageMin;
+        own.voltageMax = limits.voltageMax;
+        own.voltageWarnMin = limits.voltageWarnMin;
+        own.voltageWarnMax = limits.voltageWarnMax;
+    } else {
+        alone.resistance = values.resistance;
+        own.resistanceMax = limits.resistanceMax;
+        own.resistanceWarn = limits.resistanceWarn;
+    }
+    return gradeCell(own, alone);
+}
+
+// One line for each limit set on the voltage or the resistance (`column`): "Fails above 60 mOhm".
+QStringList limitLines(const GradeLimits& limits, int column)
+{
+    const bool volts = column == GradeTable::Voltage;
+    const QString unit = volts ? QStringLiteral("V") : QStringLiteral("mOhm");
+    QStringList lines;
+    const auto add = [&](const QString& what, const std::optional<double>& limit) {
+        // Six significant digits: the voltage column's three decimals could round a limit.
+        if (limit)
+            lines << QStringLiteral("%1 %2 %3").arg(what, number(limit, volts ? 1 : 1000, 6), unit);
+    };
+    if (volts) {
+        add(QStringLiteral("Fails below"), limits.voltageMin);
+        add(QStringLiteral("Fails above"), limits.voltageMax);
+        add(QStringLiteral("Warns below"), limits.voltageWarnMin);
+        add(QStringLiteral("Warns above"), limits.voltageWarnMax);
+    } else {
+        add(QStringLiteral("Fails above"), limits.resistanceMax);
+        add(QStringLiteral("Warns above"), limits.resistanceWarn);
+    }
+    return lines;
+}
+
+// Why the value is not a pass, if it is not, then its limits; empty when there is neither.
+QString valueToolTip(const GradeLimits& limits, const CellValues& values, int column)
+{
+    QStringList lines = limitLines(limits, column);
+    const QString reason = valueGrade(limits, values, column).reason;
+    if (!reason.isEmpty())
+        lines.prepend(reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,14 +186,21 @@
     const int row = index.row();
     if (!index.isValid() || row >= m_session.cells().size())
         return {};
+    const GradedCell& cell = m_session.cells()[row];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(row, index.column());
     case Qt::BackgroundRole:
-        // Only the verdict and reason columns are coloured.
         if (index.column() == VerdictColumn || index.column() == Reason)
-            return verdictColour(m_session.cells()[row].grade.verdict);
+            return verdictColour(cell.grade.verdict);
+        // A measured value is coloured only when it is itself at fault; a passing one stays plain.
+        if (index.column() == Voltage || index.column() == Resistance) {
+            const Verdict own =
+                valueGrade(m_session.info().limits, cell.values, index.column()).verdict;
+            if (own != Verdict::Pass)
+                return verdictColour(own);
+        }
         return {};
     case Qt::TextAlignmentRole:
         // Relies on Voltage through Capacity being adjacent in Column: those numeric columns align
@@ -145,11 +209,21 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        if (index.column() == Time)
-            return m_session.cells()[row].taken.toString(Qt::ISODate);
-        if (index.column() == Capacity)
+        switch (index.column()) {
+        case Time:
+            return cell.taken.toString(Qt::ISODate);
+        case Voltage:
+        case Resistance:
+            return valueToolTip(m_session.info().limits, cell.values, index.column());
+        case Capacity:
             return QStringLiteral("Double-click to type the capacity in Ah");
-        return {};
+        case VerdictColumn:
+        case Reason:
+            // The whole reason, which may be wider than its column; empty for a pass.
+            return cell.grade.reason;
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -157,9 +231,15 @@
 
 QVariant GradeTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return QString::fromUtf8(kTitles[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(kTitles[section]);
+        if (role == Qt::ToolTipRole && (section == Voltage || section == Resistance)) {
+            const QStringList lines = limitLines(m_session.info().limits, section);
+            return lines.isEmpty() ? QStringLiteral("No limits are set for this column")
+                                   : lines.join(QLatin1Char('\n'));
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
